The exFAT vote tests only ever work on directory runs counted from run 0, where relative and absolute run indexes are the same number. A mix-up between the two, or a run outside the requested range leaking in, would pass unnoticed, and a second lost volume on a disk would then be placed wrongly. Please extend the tests to cover a later starting run: the dominant size search, the split into size groups, the listing of file entries, the votes from carved starts and directory links, and the rebuilding of two groups. Existing checks stay as they are.

The geometry vote uses two ways of numbering directory runs. `ListExfatFileEntries` and `CastDirLinkVotes` take a range `[first, last]` and produce indexes relative to `first`, while `DirSizeGroup` and the result of `RebuildExfatGroup` use absolute run indexes. The header states this for each function, and the conversion between the two is the kind of arithmetic that goes wrong quietly.

The present tests cannot notice such an error, because a range that starts at run 0 has identical relative and absolute indexes. `FindDominantDirSize(few, 0, size, strength)` is typical: with 0 as the starting run, an implementation that ignored the `from` argument altogether would still give 512. The rebuild test has the same weakness. It checks that one range comes back and that its `heapStart` is 1008 - 40 + 16, which is 984, but it says nothing about which runs that range covers.

I want the same functions exercised from a later run. The simplest route is to reuse data that the tests already have wherever it suits, since the expected values then follow from checks that already stand. New fixtures are only worthwhile where the existing data has nothing in front of the range that could leak in.

For the size search, the `few` vector is a good example. Run 0 holds twelve directories of 512 bytes, and runs 1 to 3 hold three directories of 1024 bytes each. From run 0 the answer is 512 with strength 0. From run 1 the answer has to be 1024, and the strength is still 0 because nine directories do not reach ten. If run 0 were counted by mistake, 512 would win again with twelve against nine, so this one call tells the two behaviours apart.

The larger `hits` vector already yields a second group that starts at run 6, ends at run 11 and counts 13 directories. Starting the search at run 6 should find 32768 with strength 10, and splitting from there with that key should give exactly this group on its own. `SplitDirHitsBySize` works on absolute indexes, so `first` must remain 6 and `last` must remain 11. An implementation that rebased them would report 0 and 5.

For the carved-start votes, I list the existing run `h` behind another run and ask for the range `[1, 1]`. The votes must equal the `want` list that is already there, and each must carry `hit` 0, because the index counts from the first run of the range. The run in front needs a JPEG entry of size 12345 to make this meaningful. That entry has cluster 300, so if it leaked in it would add votes such as 50000 - 2400, and the comparison with `want` would fail. An empty run in front would hide that error.

The listing itself deserves a case of its own, since the vote check only involves a range of one run. I take four runs and list runs 1 and 2, with a JPEG entry in each outer run that must stay out. The header promises sorting by size and then type, so the BMP and ZIP entries of 999 bytes come first and the JPEG of 12345 bytes comes last. Their `hit` values are then 1, 0 and 1. This order matters, because it shows that the index travels with its entry through the sort. A directory entry of kind 231 in the range checks that only file entries are listed.

Directory links are reached through `RebuildExfatGroup`, and I also want to call `CastDirLinkVotes` directly on a range that starts at run 2. The directory at cluster 9 is the run at 5008, so with 8 sectors per cluster the cluster-0 LBA is 5008 - 72, which is 4936. The header does not spell out whether the vote belongs to the run holding the entry or to the run it points at. I therefore only require `hit` to be below 2, which holds for either relative index and fails for the absolute indexes 2 and 3.

The full rebuild then gets two groups, runs 0 to 1 and runs 2 to 3, each with one directory link. The first must give a heap start of 984 and the second 4936 + 16, which is 4952, with `first` and `last` equal to the bounds of each group. I prefer two adjoining groups to a single group behind an unrelated run, because the result then shows both that the absolute offset is applied and that the groups do not mix. Both groups use 8 sectors per cluster, so the only things that vary are the position of the runs and the cluster of the linked directory. The existing single-group test gains the missing check that its range covers runs 0 and 1.

I leave `AdjustGeometryRanges` out of this, because it takes ranges that are already absolute and has no starting run. No production code needs to change: all the expected values follow from the contracts in the header and from checks that already exist. If one of them fails, the index handling of that function is the first place to look.

@@ -65,11 +65,25 @@
   EXPECT_EQ(groups[1].last, 11u);  // a stray 4 KiB run inside does not end the group
   EXPECT_EQ(groups[1].count, 13u);
 
+  // From a later run on, the runs before it are left out and the group indexes stay absolute.
+  ASSERT_TRUE(FindDominantDirSize(hits, 6, size, strength));
+  EXPECT_EQ(size, 32768u);
+  EXPECT_EQ(strength, 10u);
+  std::vector<DirSizeGroup> later{DirSizeGroup{6, 6, size / 512, 0}};
+  SplitDirHitsBySize(hits, 6, size, later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, 6u);
+  EXPECT_EQ(later[0].last, 11u);
+  EXPECT_EQ(later[0].count, 13u);
+
   // Without ten of any size the size with most directories is taken, with strength 0; a
   // first run of ten or more does not end the search.
   std::vector<ExfatDirHitInfo> few{DirRun(1, 512, 12), DirRun(2, 1024, 3), DirRun(3, 1024, 3), DirRun(4, 1024, 3)};
   ASSERT_TRUE(FindDominantDirSize(few, 0, size, strength));
   EXPECT_EQ(size, 512u);
+  EXPECT_EQ(strength, 0u);
+  ASSERT_TRUE(FindDominantDirSize(few, 1, size, strength));
+  EXPECT_EQ(size, 1024u);  // the twelve directories of run 0 are left out
   EXPECT_EQ(strength, 0u);
   EXPECT_FALSE(FindDominantDirSize({DirRun(1), DirRun(2)}, 0, size, strength));
 }
@@ -101,6 +115,20 @@
   votes.Add(0, 50000 - 800);
   EXPECT_EQ(votes.votes()[1].count, 2u);
 
+  // Listed alone from behind another run, the run casts the same votes, still as run 0.
+  ExfatDirHitInfo before = DirRun(30000);
+  AddEntry(before, kJpg, 300, 12345);
+  entries.clear();
+  ListExfatFileEntries({before, h}, 1, 1, entries);
+  ExfatVoteTable behind;
+  ASSERT_TRUE(CastExfatGeometryVotes(entries, starts, 8, behind));
+  got.clear();
+  for (const ExfatGeometryVote& v : behind.votes()) {
+    EXPECT_EQ(v.hit, 0u);
+    got.emplace_back(v.zeroLba, v.count);
+  }
+  EXPECT_EQ(got, want);
+
   // A start that would put cluster 0 at or below LBA 0 casts nothing.
   ExfatDirHitInfo low = DirRun(10);
   AddEntry(low, kJpg, 0x10000000, 12345);
@@ -108,6 +136,26 @@
   ListExfatFileEntries({low}, 0, 0, entries);
   ExfatVoteTable none;
   EXPECT_FALSE(CastExfatGeometryVotes(entries, starts, 8, none));
+}
+
+TEST(ExfatVotes, FileEntriesAreListedRelativeToTheFirstRun) {
+  std::vector<ExfatDirHitInfo> hits{DirRun(100), DirRun(200), DirRun(300), DirRun(400)};
+  AddEntry(hits[0], kJpg, 10, 999);  // before the range
+  AddEntry(hits[1], kZip, 20, 999);
+  AddEntry(hits[1], 231, 21, 4096);  // a directory is no file entry
+  AddEntry(hits[2], kJpg, 31, 12345);
+  AddEntry(hits[2], kBmp, 30, 999);
+  AddEntry(hits[3], kJpg, 40, 999);  // behind the range
+  std::vector<ExfatGeometryItem> entries;
+  ListExfatFileEntries(hits, 1, 2, entries);
+  const std::vector<ExfatGeometryItem> want = {{1, kBmp, 0, 30, 999}, {0, kZip, 0, 20, 999}, {1, kJpg, 0, 31, 12345}};
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].hit, want[i].hit) << i;
+    EXPECT_EQ(entries[i].type, want[i].type) << i;
+    EXPECT_EQ(entries[i].firstCluster, want[i].firstCluster) << i;
+    EXPECT_EQ(entries[i].size, want[i].size) << i;
+  }
 }
 
 TEST(ExfatVotes, RangesFromChoices) {
@@ -162,6 +210,32 @@
   ASSERT_TRUE(RebuildExfatGroup(hits, groups, starts, ranges));
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].heapStart, 1008u - 8 * 5 + 16);
+  EXPECT_EQ(ranges[0].first, 0u);
+  EXPECT_EQ(ranges[0].last, 1u);
+}
+
+TEST(ExfatVotes, EachGroupKeepsItsOwnRuns) {
+  std::vector<ExfatDirHitInfo> hits;
+  for (uint64_t lba : {1000, 1008, 5000, 5008}) hits.push_back(DirRun(lba, 4096, 1));
+  AddEntry(hits[0], 231, 5, 4096);
+  AddEntry(hits[2], 231, 9, 4096);
+  ExfatVoteTable votes;
+  CastDirLinkVotes(hits, 2, 3, 8, votes);
+  ASSERT_EQ(votes.votes().size(), 1u);
+  EXPECT_LT(votes.votes()[0].hit, 2u);  // counted from run 2
+  EXPECT_EQ(votes.votes()[0].zeroLba, 5008u - 8 * 9);
+
+  const std::vector<DirSizeGroup> groups{{0, 1, 8, 2}, {2, 3, 8, 2}};
+  const std::vector<ExfatGeometryItem> starts{{0, kJpg, 123456, 0, 777}};
+  std::vector<ExfatGeometryRange> ranges;
+  ASSERT_TRUE(RebuildExfatGroup(hits, groups, starts, ranges));
+  ASSERT_EQ(ranges.size(), 2u);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, groups[i].first) << i;
+    EXPECT_EQ(ranges[i].last, groups[i].last) << i;
+  }
+  EXPECT_EQ(ranges[0].heapStart, 1008u - 8 * 5 + 16);
+  EXPECT_EQ(ranges[1].heapStart, 5008u - 8 * 9 + 16);
 }
 
 TEST(ExfatVotes, NeighbouringRangesMeetAndShareGapRuns) {
